The keyboard tests check the reply, the finished rows and where the cursor ends up after Enter, but not where it stands while a key is awaited. A line editor that shows the cursor in the wrong cell, yet edits the right character, would pass them. Extend the tests so that they pin the cursor's row and column at key reads: after the question, after Left, Right, Home, End, Ins, Del and typed characters, after a lone Esc, on wrapped and scrolled lines, and when a full line refuses a character. All existing checks stay.

The terminal fake in these tests, KeyboardTerminal, already takes notes at every key byte it hands out: the raw mode depth goes into rawAtRead and the length of the drawn text into drawnAtRead. Neither says where the cursor is. The user looks at the cursor exactly at those moments, so a test built on this fake has no direct way to ask about the one thing that guides editing.

The consequence shows in the lone Esc case. Its keys leave "xz" as the reply and "? xz" on row 1, and the row check proves that the old cells are blanked. If the cursor stayed in column 9 after Esc while the editor put the next character in the right cell, that row would look no different.

The scrolling case has the same hole. It checks rows 23 and 24, a final cursor at row 24, column 1, and a scroll count of 2. The final cursor is the place after Enter, which is reached by moving to a new line, so it says little about where the cursor stood while Home or End was being handled.

What I need is therefore a third record next to the two existing ones: the cursor's row and column at each read. DisplayState exposes cursorRow and cursorColumn, and Display documents that flush puts a visible cursor where the next character goes. The model's position at the moment of the read is thus the right thing to compare, and no terminal sequences have to be parsed.

The alternative is to search the drawn text for cursor sequences, in the way the cursor's shape can be found. I decide against it. The vt Screen class may choose a relative step, a carriage return or an absolute address, as long as the cursor gets there, so a test on those bytes would pin an encoding choice instead of a position. The state is the steadier target.

The fake is constructed before the display, because the display takes the terminal as an argument. It cannot receive the display at construction, so I give it a pointer named watched that starts as null, and Rig sets it in its constructor body. Display cannot be copied, so Rig cannot be copied either, and the pointer stays valid for the life of the rig. While the pointer is null the fake simply records no cursor.

Indexing is simple because each call of readKeyByte records one entry and the fake hands out one queued entry per call. Read number i, counted from 0, therefore belongs to the i-th queued key byte, and a pause counts as one entry as well. The accessor in Rig uses at(), so an index past the end throws and fails the test instead of reading garbage.

For the editing keys I want a table of steps, each with the column expected once that step has acted. Take "abc", Home, Right and "X" after the "? " of an empty prompt. The first read must find the cursor in column 3, and the steps must leave it in columns 6, 3, 4 and 5. The reply is "aXc". A test with only the reply would accept any columns at all; the table accepts just these.

The ends of the line deserve their own cases. EditLine documents its cursor as 0 to chars.size(), so a fourth Left on "abc" has to stay in column 3, and a Right after "ab" has to stay in column 5. Insert mode gets two cases: one where "XY" pushes the tail along, and one where Right brings overtype back, as isMovementKey promises. Del keeps the cursor in place while the tail moves up.

The question itself decides where the line starts, so I pin that separately. An empty prompt with the question mark gives column 3, "Dir" gives column 6, and "Continue?" shown alone gives column 10. When standard output is redirected the prompt is not on the keyboard's screen, so the line starts in column 1, and after "ab" and Left the cursor must be in column 2.

Wrapped lines are where the arithmetic can go wrong. With 80 characters after "? ", 78 fit in row 1 and two go to row 2, so the cursor waits at row 2, column 3. One Left gives row 2, column 2, and three give row 1, column 80. I do not assert the stop between them, the position just after a full row: DisplayState can also express that place as column 81, and which form the editor picks still has to be checked before a test fixes it.

The existing long-line case gains the same kind of check. After 100 characters the cursor is at row 2, column 23. Home brings it to row 1, column 3, and inserting "ab" leaves it in column 5 even though the redraw runs into row 2. The three Del that follow must leave it there. This catches an editor that redraws the tail and forgets to return.

In the scrolled case the line begins in row 24 and moves up to row 23 when it wraps. The first key is awaited at row 24, column 3, but after Home the cursor must be at row 23, column 3. End must bring it back to row 24, column 23. Those two reads pin the correction for scrolling directly, where today it is only implied by the rows. The full line is the last edge: 255 characters after "? " put the cursor at row 4, column 18, and the refused character must leave it there for Enter.

All the new expectations follow from the documented state and from rows that are already checked, so I expect them to hold with the program as it stands. The existing checks remain as they are. The comment above KeyboardTerminal has to change too: it speaks of timeouts, which the fake only passes on, and it should name the three things that are recorded.

@@ -15,17 +15,21 @@
 
 // ---- askReply through a fake terminal ----
 
-// Remembers what raw mode and the timeouts were while keys were read, and lets keys arrive
-// only after the typed-ahead ones were discarded.
+// Remembers at each key byte read what raw mode was, how much had been drawn and where the
+// watched display's cursor stood, and lets keys arrive only after the typed-ahead ones were
+// discarded.
 class KeyboardTerminal : public test::FakeTerminal {
 public:
     std::vector<int> rawAtRead;
     std::vector<std::size_t> drawnAtRead;
+    std::vector<std::pair<int, int>> cursorAtRead;  // row and column
+    const Display* watched = nullptr;               // without one no cursor is remembered
     std::deque<int> afterDiscard;
 
     int readKeyByte(int timeoutMs) override {
         rawAtRead.push_back(rawDepth);
         drawnAtRead.push_back(drawn.size());
+        if (watched) cursorAtRead.emplace_back(watched->state().cursorRow, watched->state().cursorColumn);
         return FakeTerminal::readKeyByte(timeoutMs);
     }
     void discardTypeahead() override {
@@ -45,7 +49,13 @@
 struct Rig {
     Rig(bool keyboardInput, bool displayOutput)
         : term(makeTerminal(keyboardInput, displayOutput)), display(term), console(term, display),
-          keyboard(console, display, term, errors) {}
+          keyboard(console, display, term, errors) {
+        term.watched = &display;
+    }
+
+    // Where the cursor stood when a key byte was read; index counts the reads from 0, a pause
+    // being one of them.
+    std::pair<int, int> cursorAtRead(std::size_t index) const { return term.cursorAtRead.at(index); }
 
     // The characters of a display row, trailing blanks cut.
     std::string row(int r) const {
@@ -135,6 +145,8 @@
         EXPECT_EQ(keyboardOnly.keyboard.askReply("Name ", QuestionKind::kPromptOnly), "ax");
         EXPECT_EQ(keyboardOnly.term.output, "Name ax\r\n");
         EXPECT_EQ(keyboardOnly.row(1), "ax");  // on the screen, without the prompt
+        EXPECT_EQ(keyboardOnly.cursorAtRead(0), std::make_pair(1, 1));
+        EXPECT_EQ(keyboardOnly.cursorAtRead(2 + kLeft.size()), std::make_pair(1, 2));  // on the 'b'
         EXPECT_EQ(keyboardOnly.cursor(), std::make_pair(2, 1));
     }
 }
@@ -156,6 +168,77 @@
     EXPECT_EQ(rig.cursor(), std::make_pair(2, 1));
     EXPECT_EQ(rig.term.rawDepth, 0);
     for (int depth : rig.term.rawAtRead) EXPECT_EQ(depth, 1);
+}
+
+TEST(AskReplyTerminal, TheFirstKeyIsAwaitedRightAfterTheQuestion) {
+    struct Case {
+        std::string prompt;
+        QuestionKind kind;
+        int column;  // where the line starts
+    } cases[] = {
+        {"", QuestionKind::kWithQuestionMark, 3},
+        {"Dir", QuestionKind::kWithQuestionMark, 6},
+        {"Continue?", QuestionKind::kPromptOnly, 10},
+    };
+    for (const Case& c : cases) {
+        Rig rig(true, true);
+        rig.keys("Y\r");
+        EXPECT_EQ(rig.keyboard.askReply(c.prompt, c.kind), "Y") << c.prompt;
+        EXPECT_EQ(rig.cursorAtRead(0), std::make_pair(1, c.column)) << c.prompt;
+        EXPECT_EQ(rig.cursorAtRead(1), std::make_pair(1, c.column + 1)) << c.prompt;
+    }
+}
+
+// The line starts in column 3, after "? ".
+TEST(AskReplyTerminal, TheCursorStandsWhereTheNextKeyActs) {
+    struct Step {
+        std::string keys;
+        int column;  // the cursor's, once the keys have acted
+    };
+    struct Case {
+        std::string reply;
+        std::vector<Step> steps;
+    } cases[] = {
+        // overtype goes on to the character after the replaced one
+        {"aXc", {{"abc", 6}, {kHome, 3}, {kRight, 4}, {"X", 5}}},
+        // Left stops at the first character, Right after the last one
+        {"Xbc", {{"abc", 6}, {kLeft, 5}, {kLeft, 4}, {kLeft, 3}, {kLeft, 3}, {"X", 4}}},
+        {"abc", {{"ab", 5}, {kRight, 5}, {"c", 6}}},
+        {"abcd", {{"abc", 6}, {kHome, 3}, {kEnd, 6}, {"d", 7}}},
+        // inserted characters push the rest along; a cursor key goes back to overtype
+        {"aXYbc", {{"abc", 6}, {kHome, 3}, {kRight, 4}, {kIns, 4}, {"XY", 6}}},
+        {"XaYc", {{"abc", 6}, {kHome, 3}, {kIns, 3}, {"X", 4}, {kRight, 5}, {"Y", 6}}},
+        // Del draws the rest up to a cursor that stays
+        {"ad", {{"abcd", 7}, {kHome, 3}, {kRight, 4}, {kDel, 4}, {kDel, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Rig rig(true, true);
+        for (const Step& s : c.steps) rig.keys(s.keys);
+        rig.keys("\r");
+        EXPECT_EQ(rig.keyboard.askReply("", QuestionKind::kWithQuestionMark), c.reply);
+        EXPECT_EQ(rig.row(1), "? " + c.reply);
+        EXPECT_EQ(rig.cursorAtRead(0), std::make_pair(1, 3));
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            read += c.steps[i].keys.size();
+            EXPECT_EQ(rig.cursorAtRead(read), std::make_pair(1, c.steps[i].column)) << "after step " << i + 1;
+        }
+    }
+}
+
+TEST(AskReplyTerminal, TheCursorCrossesTheRowsOfAWrappedLine) {
+    Rig rig(true, true);
+    // 78 characters fill row 1 after "? ", the other two stand in row 2.
+    rig.keys(std::string(80, 'x') + kLeft + kLeft + kLeft + "Y" + kEnd + "\r");
+    EXPECT_EQ(rig.keyboard.askReply("", QuestionKind::kWithQuestionMark), std::string(77, 'x') + "Yxx");
+    EXPECT_EQ(rig.row(1), "? " + std::string(77, 'x') + "Y");
+    EXPECT_EQ(rig.row(2), "xx");
+    // reads: the 'x' (0 to 79), three Left (80 to 88), 'Y' (89), End (90 to 92), Enter (93)
+    EXPECT_EQ(rig.cursorAtRead(80), std::make_pair(2, 3));
+    EXPECT_EQ(rig.cursorAtRead(83), std::make_pair(2, 2));
+    EXPECT_EQ(rig.cursorAtRead(89), std::make_pair(1, 80));
+    EXPECT_EQ(rig.cursorAtRead(93), std::make_pair(2, 3));
 }
 
 // The cursor the terminal last showed in what was drawn: an underline in overtype, a block
@@ -194,6 +277,12 @@
     rig.keys("xy" + kLeft + "z\r");
     EXPECT_EQ(rig.keyboard.askReply("", QuestionKind::kWithQuestionMark), "xz");
     EXPECT_EQ(rig.row(1), "? xz");  // the old line's cells are blanked
+    // reads: "abcdef" (0 to 5), Esc (6), the pause (7), 'x' (8), 'y' (9), Left (10 to 12),
+    // 'z' (13), Enter (14)
+    EXPECT_EQ(rig.cursorAtRead(6), std::make_pair(1, 9));
+    EXPECT_EQ(rig.cursorAtRead(8), std::make_pair(1, 3));  // back at the start of the line
+    EXPECT_EQ(rig.cursorAtRead(13), std::make_pair(1, 4));
+    EXPECT_EQ(rig.cursorAtRead(14), std::make_pair(1, 5));
 }
 
 TEST(AskReplyTerminal, TheSecondKindShowsThePromptAlone) {
@@ -220,6 +309,13 @@
     EXPECT_EQ(rig.keyboard.askReply("", QuestionKind::kWithQuestionMark), "ab" + std::string(97, 'x'));
     EXPECT_EQ(rig.row(1), "? ab" + std::string(76, 'x'));
     EXPECT_EQ(rig.row(2), std::string(21, 'x'));  // grew to 102 across the rows, then the end blanked
+    // reads: the 'x' (0 to 99), Home (100 to 102), Ins (103 to 106), 'a' (107), 'b' (108),
+    // three Del (109 to 120), Enter (121)
+    EXPECT_EQ(rig.cursorAtRead(100), std::make_pair(2, 23));
+    EXPECT_EQ(rig.cursorAtRead(103), std::make_pair(1, 3));
+    EXPECT_EQ(rig.cursorAtRead(108), std::make_pair(1, 4));  // back from redrawing both rows
+    EXPECT_EQ(rig.cursorAtRead(109), std::make_pair(1, 5));
+    EXPECT_EQ(rig.cursorAtRead(121), std::make_pair(1, 5));
     EXPECT_EQ(rig.cursor(), std::make_pair(3, 1));
 }
 
@@ -245,6 +341,14 @@
     EXPECT_EQ(rig.row(24), "");
     EXPECT_EQ(rig.cursor(), std::make_pair(24, 1));
     EXPECT_EQ(rig.display.state().scrolls, 2);
+    // reads: the 'x' (0 to 99), Home (100 to 102), 'Z' (103), End (104 to 106), 'E' (107),
+    // Enter (108)
+    EXPECT_EQ(rig.cursorAtRead(0), std::make_pair(24, 3));
+    EXPECT_EQ(rig.cursorAtRead(100), std::make_pair(24, 23));
+    EXPECT_EQ(rig.cursorAtRead(103), std::make_pair(23, 3));  // the line's start moved up
+    EXPECT_EQ(rig.cursorAtRead(104), std::make_pair(23, 4));
+    EXPECT_EQ(rig.cursorAtRead(107), std::make_pair(24, 23));
+    EXPECT_EQ(rig.cursorAtRead(108), std::make_pair(24, 24));
 }
 
 TEST(AskReplyTerminal, FullBottomRowScrollsOnceAtEnter) {
@@ -266,6 +370,9 @@
     const std::size_t atEnter = rig.term.drawnAtRead[256];
     EXPECT_EQ(rig.term.drawn.substr(0, atZ).find('\a'), std::string::npos);
     EXPECT_NE(rig.term.drawn.substr(atZ, atEnter - atZ).find('\a'), std::string::npos);
+    // the refused character leaves the cursor after the 255th
+    EXPECT_EQ(rig.cursorAtRead(255), std::make_pair(4, 18));
+    EXPECT_EQ(rig.cursorAtRead(256), std::make_pair(4, 18));
 }
 
 TEST(AskReplyTerminal, CtrlTShowsAndHidesTheKeyNumbers) {
